Rotation that turns fast between two keys is exported wrongly. Each key interval gets a fixed number of rotation samples, and glTF blends neighbouring quaternions along the shorter arc. A wheel keyed from 0 to 1440 degrees therefore stands still in the glTF file, and other fast spins can play backwards. The exported rotation should follow the direction and the number of turns of the kit's curves, within a sensible limit on samples per interval. Slow rotation should keep its current sample times, and a stepped jump should not attract extra samples.

In AddNode, `sampled` is either the bare key times, when all curves step together, or `Subdivided(keys, kRotationSteps)`. With `kRotationSteps` at 4, an interval gets three interior times however far the node turns inside it. The choice depends on time and interpolation alone, and the angles of the rotation curves play no part in it.

That matters because a quaternion holds an orientation and no count of turns. A glTF player blends two neighbouring quaternions along the shorter arc, so two samples describe the motion correctly only when the real rotation between them stays under 180 degrees. The kit's Euler curves have no such limit, because a spin is simply a large difference between two key values.

Take a linear X rotation from 0 to 1440 degrees with keys at 0 s and 1 s. The present samples at 0, 0.25, 0.5, 0.75 and 1 s have the angles 0, 360, 720, 1080 and 1440, which are all the same orientation, so the node does not move. With 1080 degrees each quarter is 270 degrees, and the shorter arc is 90 degrees the other way, so the node spins backwards. With 720 degrees each quarter is exactly 180 degrees, and the direction is undefined.

Raising `kRotationSteps` would only move the speed at which this fails, and it would enlarge the other sampled channels that share the constant. I prefer to choose the steps per interval from the curves. Each interval starts at four steps, and the number doubles while any step turns more than 135 degrees. Doubling keeps the quarter times among the samples, and measuring again after each doubling also copes with cubic curves whose speed varies inside the interval. An estimate from the two key values would miss a cubic curve that swings out and comes back.

The turn of one step is the sum of the absolute changes on the three axes. The combined rotation can never exceed that sum, whatever the rotation order, and constant pre- and post-rotation do not change it. The limit of 135 degrees leaves room below 180, and it means that a linear interval turning up to 540 degrees in total stays at four steps. A turn from 0 to 180 degrees measures 45 degrees per step and keeps its five samples. The 1440 degree case measures 360, then 180, then 90, so it ends at 16 steps and 17 samples, each 90 degrees from the last.

A stepped curve mixed with moving ones needs care. Its value jumps at the key, and no amount of subdivision makes that jump smaller, so a naive measurement would double up to the limit for nothing. I therefore measure just inside the interval, one representable float after its start and one before its end. A held curve then contributes no change, while a continuous curve measures practically the same as before. The first shift also guards against a key time that was rounded down to single precision.

Extreme values need a bound as well. I stop at 256 steps, which covers 34560 degrees of linear rotation in one interval, or 96 full turns. Beyond that the direction may still be lost, but the file size stays under control. In very short intervals the added times could round to the same float, so only a time later than the previous one is kept. This also removes the key shared by two neighbouring intervals. When the rotation has no curves the measured turn is zero, and four steps remain.

The sampled translation of nodes with pivots or offsets uses the same times, as the comment at the top says, so a point orbiting a pivot gains the finer samples too. Tests should pin 17 rotation times for 1440 degrees over one second with neighbours 90 degrees apart, the unchanged five times for 180 degrees, and five times when a held axis jumps 270 degrees while another axis turns slowly. A case with a rotation pivot should check that translation and rotation have equal sample counts.

@@ -2,10 +2,12 @@
 // and interpolation (STEP, LINEAR, or CUBICSPLINE with the keys' derivatives) when their three
 // curves share keys and interpolation; rotations become quaternions in the node's rotation
 // order, with pre- and post-rotation, at the keys and, unless they step, at three more times
-// inside every interval (glTF blends quaternions, not Euler angles). A node whose pivots or
+// inside every interval, or more where the node turns fast (glTF blends quaternions along the
+// shorter arc, not Euler angles). A node whose pivots or
 // offsets make its translation depend on rotation and scaling has its translation sampled at
 // those times too. Morph weights (percentages in the kit) become glTF weights.
 
+#include <algorithm>
 #include <cmath>
 
 #include "gltf/conversion_context.h"
@@ -18,11 +20,48 @@
 
 namespace {
 
-// Times per key interval for sampled channels. Subdivided adds kRotationSteps - 1 = 3 times inside
-// each interval, so keys at 0 s and 1 s are sampled at 0, 0.25, 0.5, 0.75 and 1 s.
+// Steps per key interval for sampled channels, unless a fast rotation needs more. Subdivided adds
+// kRotationSteps - 1 = 3 times inside each interval, so keys at 0 s and 1 s are sampled at 0, 0.25,
+// 0.5, 0.75 and 1 s.
 constexpr int kRotationSteps = 4;
+// Most steps a fast rotation gets in one key interval.
+constexpr int kMaxRotationSteps = 256;
+// Degrees a node may turn between two samples. From 180 on, the shorter arc between the two
+// quaternions is no longer the way the node turns.
+constexpr double kMaxTurnPerStep = 135.0;
 
 using Curves = std::vector<const KFCurve*>;
+
+// The largest turn, in degrees, between neighbouring `times` of one key interval. The changes of
+// the three axes are added up, and the combined rotation is never larger than that sum. The ends
+// are moved just inside the interval, so that the jump of a constant key does not count.
+double LargestTurn(const Curves& rotation, std::vector<float> times) {
+  times.front() = std::nextafter(times.front(), times.back());
+  times.back() = std::nextafter(times.back(), times.front());
+  double largest = 0.0;
+  for (size_t index = 1; index < times.size(); ++index) {
+    double turn = 0.0;
+    for (const KFCurve* curve : rotation)
+      if (curve) turn += std::abs(EvaluateCurve(*curve, times[index]) - EvaluateCurve(*curve, times[index - 1]));
+    largest = std::max(largest, turn);
+  }
+  return largest;
+}
+
+// `keys` with kRotationSteps steps in every interval, doubled while a step turns too far.
+std::vector<float> RotationTimes(const Curves& rotation, const std::vector<float>& keys) {
+  if (keys.size() < 2) return keys;
+  std::vector<float> times{keys.front()};
+  for (size_t index = 1; index < keys.size(); ++index) {
+    const std::vector<float> interval{keys[index - 1], keys[index]};
+    int steps = kRotationSteps;
+    while (steps < kMaxRotationSteps && LargestTurn(rotation, Subdivided(interval, steps)) > kMaxTurnPerStep) steps *= 2;
+    // Skips the key shared with the interval before, and times that round to the same float.
+    for (float time : Subdivided(interval, steps))
+      if (time > times.back()) times.push_back(time);
+  }
+  return times;
+}
 
 // Maps a kit interpolation to a glTF sampler name. Any value other than constant or cubic becomes
 // LINEAR.
@@ -59,7 +98,7 @@
     // Samples stay at the keys alone only when every curve steps at the same keys. Curves that
     // differ make CommonInterpolation return 0, so they are subdivided.
     const bool steps = CommonInterpolation(all, keys) == KFCurve::eInterpolationConstant;
-    const std::vector<float> sampled = steps ? keys : Subdivided(keys, kRotationSteps);
+    const std::vector<float> sampled = steps ? keys : RotationTimes(r, keys);
     const bool plain = HasPlainTranslation(node);
 
     // Builds a vector from three axis curves. A null curve, missing or keyless, keeps the node's
